The screenshot test no longer matches the program it drives. It starts the workstation and exports each tab to PDF with an extra argument for the error text, while both operations now take no such argument and return a Status, so the test cannot compile. Bring it in line, and have a failed start or export print the reason the program gives.

The pictures and PDFs should also count only when this run really wrote them. A leftover from an earlier run must not pass for a fresh one, and a failure should name the file concerned.

The test calls `app.Start(&error)` with a `QString`, and `frame->GetActiveView()->ExportToPdf(pdf, &why)` with a `std::string`. In `app/gui/startup.h`, `Start()` takes no parameter and returns `Status`. In `framework/view.h`, `ExportToPdf` takes only the path and also returns `Status`. Neither call has an overload that accepts the second piece of information, so the file does not compile and none of its checks can run.

The cause is an old convention, a bool result plus an out-parameter for the text, that survives only on the test's side. `Status` carries both parts itself: `ok()` tells whether the operation worked, and `message()` holds the text for the user. It has no conversion to bool, so dropping the extra arguments is not enough. The checks have to ask `ok()` and stream `message()`.

For the start I keep the result in a local `Status started` and assert on `started.ok()`. It stays an `ASSERT_TRUE`, because the window that the next lines resize and show means nothing after a failed start. The `QString error` variable loses its only purpose and goes away, and the message needs no conversion, since `message()` is already a `std::string`.

The export deserves a little more than a translated call. With only `ok()` checked, the test believes whatever the view answers and does not look at the file. A plain existence check would not help much either. The file names are the same on every run and the folder probably survives between runs, so a PDF written last time would satisfy it. The old file therefore has to go before the export, and the new one has to be opened afterwards.

The pictures have the same weakness in a milder form. `picture.save(file)` does report failure, but an earlier picture may then still lie under that name, and somebody who opens the folder would take it for the current state of the tab. The tiled German picture is also saved with a bare `EXPECT_TRUE`, which does not print the resolved path when it fails. I want one rule for all the pictures: remove the old file, save, load the result and compare its size.

I put these steps into two small functions in the anonymous namespace, one for pictures and one for PDFs, with a shared one-line removal. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints the path together with the reason. Repeating the steps inline would be longer and would let the picture inside the loop and the tiled one drift apart again. Emptying the whole folder at the start is the other option, but it could delete files that belong to something else, whereas removing exactly the path about to be written cannot.

Take a PDF left from the last run and a view that answers ok without writing anything. The present lines, even with the call corrected, would look at the answer alone and pass. With the new lines the old file is removed first, the later open fails, and the check reports that the path holds no PDF. If instead the target cannot be written, `ExportToPdf` is declared to return an `io` failure, and the output shows the path followed by the view's own message.

For a picture, the window is resized to 1180 by 720 and the loop already expects the grabbed picture to have the window's size. If the window keeps that size, a good save loads back as 1180 by 720 and passes. A file that cannot be decoded gives a null `QPixmap` of 0 by 0, and the check fails with "holds 0x0". The comparison is against the picture itself and not against fixed numbers, so it also holds for a window of another size.

For the PDF I compare only the first five bytes with `%PDF-`. That is enough to tell a real document from a missing or empty file, and it depends on nothing about pages, fonts or compression, which may change with the Qt version. It does not prove that the document is complete, and I do not claim that it does. If the old file cannot be removed, both functions fail at once, since whatever is found there later could not be trusted.

The remaining checks keep their strength. The null check and the size check on the grabbed picture stay in front of the save, and the saves and exports stay `EXPECT_TRUE`, so one bad file does not stop the other tabs from being written. The file names are the same as before; inside the loop the common stem is built once and gets `.png` or `.pdf` appended. The file now names `Status` directly, so it includes `host/error.h` itself and does not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "app/gui/workstation.h"
 #include "framework/frame.h"
 #include "framework/view.h"
+#include "host/error.h"
 #include "host/qt/feed_driver.h"
 #include "host/qt/grid_model.h"
 #include "host/qt/grid_view.h"
@@ -22,14 +23,45 @@
 namespace cartera::gui {
 namespace {
 
+// Removes what an earlier run left at file; false when it stays.
+bool RemoveOld(const QString& file) { return !QFile::exists(file) || QFile::remove(file); }
+
+// Saves picture to file in place of an earlier run's and loads it back: it must have the
+// picture's size.
+testing::AssertionResult SavePicture(const QPixmap& picture, const QString& file) {
+    if (!RemoveOld(file))
+        return testing::AssertionFailure() << file.toStdString() << ": cannot remove the old one";
+    if (!picture.save(file))
+        return testing::AssertionFailure() << file.toStdString() << ": cannot be saved";
+    QPixmap saved(file);
+    if (saved.size() != picture.size())
+        return testing::AssertionFailure() << file.toStdString() << ": holds " << saved.width()
+                                           << "x" << saved.height();
+    return testing::AssertionSuccess();
+}
+
+// Exports view to file in place of an earlier run's; the view must answer ok and the file
+// must begin as a PDF does.
+testing::AssertionResult ExportPdf(CView* view, const QString& file) {
+    if (!RemoveOld(file))
+        return testing::AssertionFailure() << file.toStdString() << ": cannot remove the old one";
+    Status status = view->ExportToPdf(file.toStdString());
+    if (!status.ok())
+        return testing::AssertionFailure() << file.toStdString() << ": " << status.message();
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly) || !pdf.read(5).startsWith("%PDF-"))
+        return testing::AssertionFailure() << file.toStdString() << ": holds no PDF";
+    return testing::AssertionSuccess();
+}
+
 TEST(ScreenshotTest, DemoPortfolioOnEachTab) {
     StartupOptions options;
     options.demo = true;
     options.seed = 11;
     options.language = "en";
     WorkstationApp app(options);
-    QString error;
-    ASSERT_TRUE(app.Start(&error)) << error.toStdString();
+    Status started = app.Start();
+    ASSERT_TRUE(started.ok()) << started.message();
     ASSERT_TRUE(QFileInfo::exists(app.DemoPath()));
     Workstation* window = app.Window();
     window->resize(1180, 720);
@@ -71,15 +103,10 @@
         QPixmap picture = window->grab();
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), window->size());
-        QString file =
-            dir.filePath(QStringLiteral("workstation-%1-%2.png").arg(i + 1).arg(names[i]));
-        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        QString file = dir.filePath(QStringLiteral("workstation-%1-%2").arg(i + 1).arg(names[i]));
+        EXPECT_TRUE(SavePicture(picture, file + ".png"));
         // The tab as File > Export to PDF writes it.
-        std::string pdf =
-            dir.filePath(QStringLiteral("workstation-%1-%2.pdf").arg(i + 1).arg(names[i]))
-                .toStdString();
-        std::string why;
-        EXPECT_TRUE(frame->GetActiveView()->ExportToPdf(pdf, &why)) << why;
+        EXPECT_TRUE(ExportPdf(frame->GetActiveView(), file + ".pdf"));
     }
 
     // Two portfolios tiled, in German.
@@ -90,7 +117,8 @@
     window->SetInterfaceLanguage(Language::de);
     QApplication::processEvents();
     EXPECT_EQ(tabs->tabText(0).toStdString(), LS(3377, Language::de));
-    EXPECT_TRUE(window->grab().save(dir.filePath(QStringLiteral("workstation-5-tiled-de.png"))));
+    EXPECT_TRUE(SavePicture(window->grab(),
+                            dir.filePath(QStringLiteral("workstation-5-tiled-de.png"))));
     window->SetInterfaceLanguage(Language::en);
 }
 
